The stress test that destroys open ports while bytes arrive covers only smNone, where the handler runs on the event thread. With smThreadSync and smWindowSync, deliveries are handed to the Qt thread, and one may still be pending when the port goes; nothing here tests that. The test also never runs the event loop, so its check for error reports cannot fail. Please cover destruction with every synchronisation method, both after a handler has run and before the Qt thread has taken any delivery. Late handler calls and queued error reports must make the test fail.

The destroy test opens 200 ports one after another on a pseudo-terminal that is being fed, waits until the handler has run once, and resets the pointer. It sets the synchronisation method to smNone, so the handler runs on the event thread. That covers one hazard well: the thread must end before any part of the port is torn down. It says nothing about deliveries that travel to the Qt thread.

That other path is arguably the more delicate one. With smThreadSync and smWindowSync the event thread hands its batch to the Qt thread, and the Qt thread is the one running the destructor. At that moment a batch may be queued, or the event thread may be waiting for the Qt thread to take it. A mistake there would show as a handler called on a dead port or as a hang. The open and close test goes through all three methods, but its port object survives every cycle, so it cannot show a delivery that outlives the object.

The second weakness is in the last check. ReportComError always queues a report for the user-interface thread, and the hook that TReportCollector installs is called from there. The present loop waits with WaitUntilThroughTty, which does not run the event loop, and nothing after the loop runs it either. An error reported by the port's destructor would therefore still be queued when reports.Count() is compared with 0. The expectation holds whatever happens.

The third is the destroyed flag. It becomes true after the reset and false again just before the next port opens. Suppose a delivery of the port from cycle 5 runs while cycle 6 is waiting for its bytes. The handler loads destroyed as false and adds 0 to lateCalls. It also increments calls, so it may even satisfy the wait of cycle 6. The late call passes for a good one.

This hardly matters with smNone, but it matters once deliveries can sit in the Qt event queue. I replace the flag with the number of the last destroyed cycle, starting at -1, and each handler captures its own cycle by value. In the same example the handler of cycle 5 finds lastDestroyed at 5, the comparison 5 <= 5 holds, and lateCalls becomes 1. The handler of cycle 6 compares 6 <= 5 and adds 0. The verdict no longer depends on when the late call happens to run.

For the structure I keep the existing body and turn it into a function, DestroyOpenPorts, which takes the synchronisation method and the moment of destruction. Two parameterised tests call it. Alternating the two moments by cycle parity inside one test would be shorter, but a failure would then not say by its name which situation broke. Copying the loop into a second test would duplicate the setup, the handler and the final checks.

The first moment is the present one: the handler has run, and bytes go on arriving. How to wait for it depends on the method. With smNone the handler needs no event loop, so I keep WaitUntilThroughTty and the scenario stays as it is. With the other two methods the handler runs only when this thread handles events, so waiting without the loop would never succeed. Those cases use PumpUntilThroughTty with the same predicate.

The second moment is the new one, and here the Qt thread deliberately does not pump. I need a sign that the event thread has something to deliver, and calls cannot provide it because no handler can be expected to run yet. TLineWatch counts the bytes the device has read, so I take BytesRead before Open and wait until the count has grown. From then on the event thread is on its way to a delivery.

Destroying the port the instant the count grows would probably catch the thread before it has handed anything over in most cycles. So I add a short sleep that depends on the cycle: 0, 200, 400 and 600 microseconds for cycle % 4 of 0, 1, 2 and 3. This is not a wait for a condition, and no check relies on it. It only spreads the point at which the destructor meets the thread. With smNone the same sleeps spread the destruction around the first handler call, which is worth having too.

After the reset I store the cycle number and then call PumpQueued. Its marker runs after everything queued for this thread so far, so an orphaned batch runs inside the cycle that produced it. The same pumping lets queued error reports reach the collector, which makes the comparison with 0 a real check. I also give that expectation the text of the first report, as the open and close test does. The streamed part is evaluated only when the comparison fails, so front() is never called on an empty vector.

I have to be careful about what I expect in the second scenario. It would be tempting to demand that no handler runs at all, since the event loop is left alone. But closing a port whose thread waits for the Qt thread may well let that delivery finish on the way, and this would still have to be checked. What the port does promise is that no handler runs once it is gone, so lastDestroyed is set after the reset and only later calls count as late.

A hang is the other possible failure, most likely with smThreadSync, when the destructor waits for a thread that waits for it. The watchdog at the top of the function already covers this. Each call creates its own, so every combination has its own 300 seconds for 200 ports. A failed fatal assertion leaves only DestroyOpenPorts, but the tests do nothing after the call, so no broken state is used further.

The parameter names need a small adjustment. The instantiation spells out a switch in a lambda, and a second suite would need it again. ThreadTestSupport.h already has MethodName, which gives the same three names, so both suites can use one small function built on it. The names of the open and close tests stay exactly as they are. The destroy test becomes parameterised, so its full name gains the EveryWay prefix and a method suffix; a test filter that spells out the old full name would have to follow.

What the tests pin down in the end is the same for all six combinations. Every port opens without an exception, bytes reach it, and it can be destroyed at that point without a hang. Afterwards no handler call counts as late and no error has been reported. The smNone case after a handler call keeps its previous conditions, with a stricter notion of late and an error check that can now fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quorlits developers
-// A port opened and closed a thousand times on a pseudo-terminal while bytes keep arriving.
+// A port opened and closed a thousand times, and open ports destroyed, on a pseudo-terminal
+// while bytes keep arriving.
 #include "PtyPortSupport.h"
 #include "ThreadTestSupport.h"
 #include "TtyWorkerWait.h"
@@ -44,6 +45,18 @@
 };
 
 class ComPortStress : public ::testing::TestWithParam<TSyncMethod> {};
+class ComPortStressDestroy : public ::testing::TestWithParam<TSyncMethod> {};
+
+// How far an open port has got when it is destroyed.
+enum class TDestroyWhen {
+    HandlerRan, // its handler has been called, and bytes go on arriving
+    BytesRead,  // its device has read bytes, but the Qt thread has not run its event loop
+};
+
+// The synchronisation method as the last part of a test's name.
+std::string MethodOfTest(const ::testing::TestParamInfo<TSyncMethod>& info) {
+    return MethodName(info.param);
+}
 
 // No hang, no crash (the sanitizers watch), no handler call once Close has returned.
 TEST_P(ComPortStress, ThousandOpensAndClosesWhileBytesArrive) {
@@ -100,16 +113,19 @@
     EXPECT_EQ(reports.Count(), 0u) << TextOf(reports.Reports().front().error);
 }
 
-// An open port destroyed while its event thread delivers on that very thread: the thread ends
-// before any part of the port is torn down, and no handler runs afterwards.
-TEST(ComPortStressDestroy, OpenPortsDestroyedWhileBytesArrive) {
+// Opens one port after another and destroys each while it is open, at the moment `when`: its
+// event thread ends before any part of the port is torn down, and no handler runs afterwards,
+// not even for a delivery that was queued for the Qt thread by then.
+void DestroyOpenPorts(TSyncMethod method, TDestroyWhen when) {
     constexpr int cycles = 200;
     TWatchdog watchdog("destroying open ports", std::chrono::seconds(300));
     TPty pty;
     ASSERT_EQ(::fcntl(pty.Master(), F_SETFL, O_NONBLOCK), 0);
     TReportCollector reports;
     TLineWatch line;
-    std::atomic<bool> destroyed{false};
+    // The cycle of the last port destroyed: a call for it or an earlier one is late, whenever
+    // it comes.
+    std::atomic<int> lastDestroyed{-1};
     std::atomic<int> lateCalls{0};
     std::atomic<int> calls{0};
     const TFeeder feeder(pty.Master());
@@ -117,35 +133,51 @@
         auto port = std::make_unique<TComPort>(std::make_unique<TPosixComDevice>(line));
         ApplyMainWindowPortDefaults(*port);
         port->SetPort(pty.Path());
-        port->SetSyncMethod(smNone);
-        port->OnRxChar = [&](TCustomComPort* sender, int count) {
-            lateCalls += destroyed.load() ? 1 : 0;
+        port->SetSyncMethod(method);
+        port->OnRxChar = [&, cycle](TCustomComPort* sender, int count) {
+            lateCalls += cycle <= lastDestroyed.load() ? 1 : 0;
             ++calls;
             std::string text;
             sender->ReadText(text, count);
         };
         const int before = calls.load();
-        destroyed.store(false);
+        const auto readBefore = line.BytesRead();
+        const auto handlerRan = [&] { return calls.load() > before; };
         ASSERT_NO_THROW(port->Open()) << cycle;
-        ASSERT_TRUE(WaitUntilThroughTty(line, [&] { return calls.load() > before; })) << cycle;
+        if (when == TDestroyWhen::BytesRead) {
+            ASSERT_TRUE(WaitUntilThroughTty(line, [&] { return line.BytesRead() > readBefore; }))
+                << cycle;
+            // Lets the event thread get further with its delivery in some cycles than in others.
+            std::this_thread::sleep_for(std::chrono::microseconds(200 * (cycle % 4)));
+        } else if (method == smNone) {
+            // The handler runs on the event thread, without the help of this one.
+            ASSERT_TRUE(WaitUntilThroughTty(line, handlerRan)) << cycle;
+        } else {
+            ASSERT_TRUE(PumpUntilThroughTty(line, handlerRan)) << cycle;
+        }
         port.reset();
-        destroyed.store(true);
+        lastDestroyed.store(cycle);
+        // Deliveries and error reports still queued for this thread run now.
+        ASSERT_TRUE(PumpQueued()) << cycle;
     }
     EXPECT_EQ(lateCalls.load(), 0);
-    EXPECT_EQ(reports.Count(), 0u);
+    EXPECT_EQ(reports.Count(), 0u) << TextOf(reports.Reports().front().error);
+}
+
+// Each port has called its handler at least once when it goes, and bytes go on arriving.
+TEST_P(ComPortStressDestroy, OpenPortsDestroyedWhileBytesArrive) {
+    DestroyOpenPorts(GetParam(), TDestroyWhen::HandlerRan);
+}
+
+// The Qt thread has taken no delivery since the port was opened: what the event thread has for
+// it may be about to be handed over, queued or waited for when the port goes.
+TEST_P(ComPortStressDestroy, PortsDestroyedBeforeTheQtThreadTakesADelivery) {
+    DestroyOpenPorts(GetParam(), TDestroyWhen::BytesRead);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, ComPortStress,
-                         ::testing::Values(smThreadSync, smWindowSync, smNone), [](const auto& i) {
-                             switch (i.param) {
-                             case smThreadSync:
-                                 return std::string("ThreadSync");
-                             case smWindowSync:
-                                 return std::string("WindowSync");
-                             case smNone:
-                                 break;
-                             }
-                             return std::string("None");
-                         });
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), MethodOfTest);
+INSTANTIATE_TEST_SUITE_P(EveryWay, ComPortStressDestroy,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), MethodOfTest);
 
 } // namespace
